The tests for HubLibraryRefreshResult treat a failed refresh too narrowly. The shared helper can only produce a conflict error with a plain text, so a missing item or a translated message cannot be tried through it. We want tests that show a failure bringing no nodes or tools, a missing-item error keeping its kind and its translated text, a copied failure referring to the same error while its warnings stay its own, and a present error being readable without an assertion. Callers choose what to tell the person by these properties, so a regression should fail here.

The `failure` helper takes only a `const char *text` and always builds an `Ox::HubLibrariesCache::HubItemConflictError` from it. That suits a test that just needs some error, but it means that a result made this way is always a conflict and never has a translated text. The error type offers more: `Exception` accepts an optional translated text and returns it through `translatedWhat()`, and `HubItemMissingError` is a second kind beside the conflict.

This matters because `HubLibraryRefreshResult` stores the error as a shared pointer to the base `Exception`. The check in the failure test that casts to `HubItemConflictError` guards against slicing, but with a single kind it cannot show that two kinds stay distinguishable. A translated text could also get lost on the way into the result, and a test built on the present helper would not notice, since that helper never supplies one.

I extend the helper instead of constructing results by hand in the new tests. It becomes a function template whose error type defaults to `HubItemConflictError`, with a second parameter for the translated text that defaults to `std::nullopt`. A call such as `failure("x")` therefore still compiles and still gives a conflict error without a translation, because `std::nullopt` is also the default of the `Exception` constructor. A separate helper for missing items would repeat the same `make_shared` expression and would still need a parameter for the translation. Because the file now names `std::optional` and `std::wstring` itself, it should include `<optional>` and `<string>` directly.

Two examples show the difference. `failure("lost")` gives an error whose `what()` is "lost", whose type is `HubItemConflictError` and whose `translatedWhat()` is empty, both with the present helper and with the extended one. A call to `failure<Ox::HubLibrariesCache::HubItemMissingError>("gone", translated)`, where `translated` holds `L"The library is gone"`, does not compile against the present helper. With the extended one, `what()` is "gone", the cast to `HubItemMissingError` succeeds, the cast to `HubItemConflictError` gives a null pointer, and `translatedWhat()` equals `translated`.

The existing failure test looks at the text, the kind and the status, so it is the natural place for the other half of the contract: `libraryNodes()` and `libraryTools()` are documented as empty without a value. A caller that reads the lists without asking `hasError()` first relies on that. I also check there that the plain conflict error has no translated text, which pins down the default of the helper and tells a caller to fall back on `what()`.

Copies need a case of their own. The copy test next to this place compares a node pointer and checks that a warning added to the copy does not reach the source. For a failure, the corresponding property is that both results refer to one error object while each keeps its own status. I compare the addresses of the two `error()` results, because comparing texts would also pass if the error were cloned. The class declares no copy constructor and holds the error in a `std::shared_ptr`, so sharing is what the default copy does.

The assertion test covers a missing error, where the precondition `hasError()` does not hold. Its counterpart is an error that is present: reading it must return the real text and leave the collected messages empty. Without that case, an inverted or overly strict precondition could report correct callers. Assertions report only while the process is testing, so the check has to read the error while a `TestSupport::Asserts` object is in scope; outside it, silence would prove nothing. The object must not be nested, and this test creates just one.

No production code has to change, since these expectations follow from the declarations of the result and the error types. The opening comment does need an update: it describes the dynamic type and the shared nodes, and it should also mention the translated text, the empty lists, the shared error and the silent access to an error that is present.

@@ -1,10 +1,11 @@
 /*
  * Tests HubLibraryRefreshResult, which holds either lists of nodes and tools, or an error, or
  * neither, together with a status that collects codes. A default result has neither. Any node and
- * tool lists, even empty ones, count as a value, and an error keeps its dynamic type without
- * touching the status. addWarning appends warning codes to the status in order and leaves it ok,
- * and a copy gets its own status while pointing at the same nodes. Asking for an error that is not
- * there fires an assertion and returns a placeholder error.
+ * tool lists, even empty ones, count as a value. An error keeps its dynamic type and its translated
+ * text, brings no nodes or tools, and leaves the status alone. addWarning appends warning codes to
+ * the status in order and leaves it ok, and a copy gets its own status while pointing at the same
+ * nodes or the same error. Asking for an error that is not there fires an assertion and returns a
+ * placeholder error; asking for one that is there fires none.
  */
 #include "platform/hub/HubLibraryRefreshResult.h"
 
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace Varn::LibrariesPlatform {
 
@@ -25,9 +29,11 @@
     return LibraryMetadata::fromJson(R"({"type":"folder","url":"hub://a"})");
 }
 
-HubLibraryRefreshResult failure(const char *text)
+// A conflict unless the test asks for another kind of error.
+template <typename Error = Ox::HubLibrariesCache::HubItemConflictError>
+HubLibraryRefreshResult failure(const char *text, const std::optional<std::wstring> &translated = std::nullopt)
 {
-    return HubLibraryRefreshResult(std::make_shared<Ox::HubLibrariesCache::HubItemConflictError>(text));
+    return HubLibraryRefreshResult(std::make_shared<Error>(text, translated));
 }
 
 } // namespace
@@ -71,6 +77,19 @@
     EXPECT_TRUE(dynamic_cast<const Ox::HubLibrariesCache::HubItemConflictError *>(&result.error()));
     EXPECT_TRUE(result.status().isOk());
     EXPECT_TRUE(result.status().getTopLevelStatusCodes().empty());
+    EXPECT_FALSE(result.error().translatedWhat().has_value());
+    EXPECT_TRUE(result.libraryNodes().empty());
+    EXPECT_TRUE(result.libraryTools().isEmpty());
+}
+
+TEST(HubLibraryRefreshResultTest, AMissingItemKeepsItsKindAndItsTranslatedText)
+{
+    const std::optional<std::wstring> translated = L"The library is gone";
+    const HubLibraryRefreshResult result = failure<Ox::HubLibrariesCache::HubItemMissingError>("gone", translated);
+    EXPECT_STREQ(result.error().what(), "gone");
+    EXPECT_EQ(result.error().translatedWhat(), translated);
+    EXPECT_TRUE(dynamic_cast<const Ox::HubLibrariesCache::HubItemMissingError *>(&result.error()));
+    EXPECT_FALSE(dynamic_cast<const Ox::HubLibrariesCache::HubItemConflictError *>(&result.error()));
 }
 
 TEST(HubLibraryRefreshResultTest, WarningsComeWithAValueOrAnErrorAndLeaveItWell)
@@ -111,6 +130,24 @@
     EXPECT_EQ(copy.libraryNodes()[0], result.libraryNodes()[0]);
 }
 
+TEST(HubLibraryRefreshResultTest, ACopyOfAFailureHasItsOwnStatusAndSharesTheError)
+{
+    const HubLibraryRefreshResult result = failure("lost");
+    HubLibraryRefreshResult copy = result;
+    copy.addWarning("m", "c");
+    EXPECT_FALSE(result.hasWarnings());
+    ASSERT_TRUE(copy.hasError());
+    EXPECT_EQ(&copy.error(), &result.error());
+}
+
+TEST(HubLibraryRefreshResultTest, AskingForAnErrorThatIsThereDoesNotAssert)
+{
+    const HubLibraryRefreshResult result = failure("lost");
+    const TestSupport::Asserts asserts;
+    EXPECT_STREQ(result.error().what(), "lost");
+    EXPECT_THAT(asserts.messages(), testing::IsEmpty());
+}
+
 TEST(HubLibraryRefreshResultTest, AskingForAnErrorThatIsNotThereAsserts)
 {
     const HubLibraryRefreshResult result;
